When the common points of a fit lie almost on one line, the leave-one-out test cannot be trusted. If a single point keeps the others from being collinear, the rest cannot determine the parameters without it, so its statistic should be absent. Today, rounding decides whether it gets a meaningless one. The standard deviations of such a fit lose digits for the same reason. The test and the standard deviations should stay accurate up to the collinearity limit that the fit accepts. Well-spread points should keep their present results, apart from rounding in the last digits.

Once the iteration settles, `Solve` forms `N = As.transpose() * As` and inverts it with `ldlt()` to get the cofactor matrix `Q`. The leave-one-out test and the standard deviations then depend on that matrix: `Assess` builds each hat matrix block as `J * solution.Q * J.transpose()`, and the three fits take their standard deviations from the same `Q`. Forming `N` squares the condition number of the design matrix, so half of the available digits can be gone before the inversion starts. The header promises that the steps themselves never go through the normal equations, yet the statistics do.

The damage shows at the check that follows `IminusH`. A point is skipped when the smallest eigenvalue of `IminusH` is below 1e-9, which means that the others no longer determine the parameters without it. In exact arithmetic that eigenvalue is 0 for such a point. The check therefore only works if the rounding error in the hat matrix block stays well under 1e-9, and with a squared condition number it does not.

Take four Helmert points, three of them exactly on an oblique line about 100 km long and the fourth 10 m off it. The smallest singular value of `As` is then of the order of 1e-4, so the smallest eigenvalue of `N` is of the order of 1e-8. Rounding of about 1e-16 in `N` is a relative error of about 1e-8 in that eigenvalue, and it passes straight into `J Q Jᵀ`. The eigenvalue that should be 0 comes out around 1e-8 in size, with either sign. If it is negative the point is skipped, as it should be; if it is positive it exceeds 1e-9 and the point receives a statistic. These are estimates of magnitude, not measured figures.

The header states that 7-parameter fits are refused for collinearity only when the points are on one line within 1e-6 of their extent, so this example is an accepted input, and flatter ones are too. Near that limit the relative error in `Q` grows to about 1e-4, which leaves the standard deviations only a few correct digits. The header also says that a point whose absence leaves the parameters undetermined has no statistic, so the present behaviour contradicts the documented contract.

The column-pivoted QR of `As` already holds what is needed. With `As P = B R`, the inverse of `AsᵀAs` is `P R⁻¹ (P R⁻¹)ᵀ`. Putting the column scaling back gives `W = S P R⁻¹`, with `W Wᵀ = (AᵀA)⁻¹`. I store `W` instead of `Q`, so the product `AsᵀAs` is never formed and the error grows with the condition number, not with its square.

For the hat matrix I could have used `J * W` and multiplied it by its transpose. That is better than today, but its error still grows with the condition number, and at a ratio of 1e-6 it would come uncomfortably close to the 1e-9 limit. The orthonormal factor `B` avoids this. The hat matrix is `B Bᵀ`, so a point's block is its own rows of `B` times their transpose, and the rounding in that product stays near 1e-16. In the four-point example the eigenvalue then lands near 1e-16, below 1e-9, and the point is skipped whichever sign the rounding takes. Raising the 1e-9 limit instead would be the wrong remedy, because it would also silence points that can legitimately be tested.

The standard deviations follow from `W` as well. The variance of each reported parameter is a diagonal element of `G Q Gᵀ`, which is the squared length of a row of `G W`. Taking the row length directly means that no square root ever sees a value that rounding has pushed below zero. The 7-parameter and plane fits need the same expression with their own `G`, and the translation fit needs it with the identity, so I put it in one small helper, `StandardDeviations`.

The translation fit is an easy check by hand. With four points, each column of the design matrix has norm 2, so `Q` is I/4 and `std::sqrt(solution->Q(0, 0))` gives 0.5. In the new form `W` is diagonal with entries of size 0.5. Their sign may be negative, because a QR factor can have a negative diagonal, but the row length is still 0.5. With an `m0` of 0.02 m both forms give 0.01 m for `tx`.

Two details need care. `linearise()` overwrites `A` before the solution is filled in, so `W` and `B` have to come from the factorisation made for the last step. That is the same linearisation that `As` supplies to `N` today. `B` has one row per observation, so it adds storage proportional to the number of points times the number of parameters, which is modest.

A test should use the four-point layout with an oblique line, since a line along a coordinate axis is largely repaired by the column scaling. It should expect no statistic for the point off the line and a statistic for each of the other three. Repeating it with smaller offsets, still inside the accepted limit, would guard the whole range. Existing expectations for well-spread points should hold within ordinary tolerances, because only rounding changes there, though any comparison that demands exact equality still has to be checked.

@@ -36,10 +36,20 @@
 struct Solution {
     // The parameters at the last step.
     VectorXd p;
-    MatrixXd Q; // (AᵀA)⁻¹, the cofactors of p
+    // A square root of the cofactors of p: Q = (AᵀA)⁻¹ = W Wᵀ (u × u).
+    MatrixXd W;
+    // Orthonormal columns spanning those of A, d rows per point: the hat matrix is B Bᵀ.
+    MatrixXd B;
     // Sum of squared residuals at p.
     double vtv = 0.0;
 };
+
+// Standard deviations of the values G p, m0 √(diag(G Q Gᵀ)). With Q = W Wᵀ each is m0 times the
+// length of a row of G W, so rounding never leaves a negative number under the root.
+VectorXd StandardDeviations(const Solution& solution, const MatrixXd& G, double m0) {
+    const MatrixXd GW = G * solution.W;
+    return m0 * GW.rowwise().norm();
+}
 
 // Gauss–Newton over the n points: each step solves A Δ = v by column-pivoted QR on the
 // column-scaled design matrix. Nothing when the design has lost rank or the steps do not
@@ -88,11 +98,18 @@
             // Relinearises at the accepted p, so that l and vtv hold the residuals of the
             // parameters actually returned.
             linearise();
-            const MatrixXd N = As.transpose() * As;
+            // The last step's QR gives As P = B R, so (AsᵀAs)⁻¹ = P R⁻¹ (P R⁻¹)ᵀ; because
+            // As = A S, W = S P R⁻¹ has W Wᵀ = (AᵀA)⁻¹. Forming AsᵀAs would square the condition
+            // number, and points close to one line would lose the digits Assess depends on.
+            const MatrixXd Rinv = qr.matrixQR()
+                                      .topLeftCorner(model.u, model.u)
+                                      .triangularView<Eigen::Upper>()
+                                      .solve(MatrixXd::Identity(model.u, model.u));
+            const MatrixXd PRinv = qr.colsPermutation() * Rinv;
             Solution solution;
-            // Because As = A S, S (AsᵀAs)⁻¹ S equals (AᵀA)⁻¹.
-            solution.Q = scale.asDiagonal() * N.ldlt().solve(MatrixXd::Identity(model.u, model.u)) *
-                         scale.asDiagonal();
+            solution.W = scale.asDiagonal() * PRinv;
+            // The first u columns of the orthogonal factor.
+            solution.B = qr.householderQ() * MatrixXd::Identity(rows, model.u);
             solution.vtv = l.squaredNorm();
             solution.p = p;
             return solution;
@@ -200,8 +217,11 @@
         if (rTest <= 0) {
             continue;
         }
-        // The d × d block H_ii = J Q Jᵀ of the hat matrix for this point's rows.
-        const MatrixXd IminusH = MatrixXd::Identity(d, d) - J * solution.Q * J.transpose();
+        // The d × d block H_ii = B_i B_iᵀ of the hat matrix, B_i being this point's rows of the
+        // orthonormal basis. Its rounding stays near 1e-16 however close to one line the points
+        // lie, far below the limit of the next check.
+        const MatrixXd Bi = solution.B.middleRows(d * i, d);
+        const MatrixXd IminusH = MatrixXd::Identity(d, d) - Bi * Bi.transpose();
         // Without this point the others no longer determine the parameters.
         if (Eigen::SelfAdjointEigenSolver<MatrixXd>(IminusH).eigenvalues().minCoeff() < 1e-9) {
             continue;
@@ -378,7 +398,7 @@
     Assess(model, *solution, n, fit);
     if (fit.m0) {
         // Each standard deviation is m0 times the square root of the propagated cofactor.
-        const VectorXd sigma = (*fit.m0 * (G * solution->Q * G.transpose()).diagonal().cwiseSqrt());
+        const VectorXd sigma = StandardDeviations(*solution, G, *fit.m0);
         fit.helmertSigma = HelmertParams{sigma[0], sigma[1], sigma[2],   sigma[3],     sigma[4],
                                          sigma[5], sigma[6], convention, exactRotation};
     }
@@ -413,10 +433,13 @@
     Assess(model, *solution, n, fit);
     // Only the translations get sigmas; Q is I/n, so each is m0/√n.
     if (fit.m0) {
+        // The solved parameters are the reported ones, so G is the identity.
+        const VectorXd deviations =
+            StandardDeviations(*solution, MatrixXd::Identity(3, 3), *fit.m0);
         HelmertParams sigma;
-        sigma.tx = *fit.m0 * std::sqrt(solution->Q(0, 0));
-        sigma.ty = *fit.m0 * std::sqrt(solution->Q(1, 1));
-        sigma.tz = *fit.m0 * std::sqrt(solution->Q(2, 2));
+        sigma.tx = deviations[0];
+        sigma.ty = deviations[1];
+        sigma.tz = deviations[2];
         fit.helmertSigma = sigma;
     }
     AddNeu(points, targetEllipsoid, fit);
@@ -473,7 +496,7 @@
             0.0, 1.0, -c[1], -c[0],                                        //
             0.0, 0.0, -b / (m * m) / kArcSecond, a / (m * m) / kArcSecond, //
             0.0, 0.0, a / m * 1e6, b / m * 1e6;
-        const VectorXd sigma = *fit.m0 * (G * solution->Q * G.transpose()).diagonal().cwiseSqrt();
+        const VectorXd sigma = StandardDeviations(*solution, G, *fit.m0);
         fit.planeSigma = PlaneSimilarityParams{sigma[0], sigma[1], sigma[2], sigma[3]};
     }
     // The plane fit gets no north, east, up residuals.
